Two documents opened from files of the same name in different folders get identical window captions today, so the user cannot tell which window holds which file. When documents of one template share a file title this way, their captions should also show enough of the folder to tell them apart. The addition should disappear once the clash is gone, and the other windows' captions should keep up as documents open, close or change title. Numbered captions should also show the title as it is: today a title containing "%1" comes out garbled when its document has two windows.

The caption of a document window comes from `UpdateFrameTitles`, which takes the document's title and appends a colon and a number when that document has more than one window. It looks at nothing else. The title of an opened file is the file name without its folder and its last extension, so the folder is lost before the caption is built, and nothing later puts it back.

Take /scans/north/page01.plim and /scans/south/page01.plim, both open in one template. Under the present lines each document has one window, so both captions are "page01". The window numbers do not help, because they count the windows of one document and never compare documents. With the new lines the captions become "page01 (north)" and "page01 (south)". If the north document gets a second window, its two captions are "page01 (north):1" and "page01 (north):2".

I want the folder in the caption only when it is needed. Adding it to every file would change captions that are already unambiguous and make them longer for no gain. So `DistinguishingFolder` first collects the other documents that have the same title and a different folder, and it returns an empty string when there are none. In that case the caption is built from the title alone, as it is today.

The parent folder's name is not always enough. With /a/north/data/page01.plim and /a/south/data/page01.plim, the last folder is "data" for both. I therefore start with one folder name and take one more from the end of the path for as long as some rival has the same ending, which gives "north/data" and "south/data" here. The loop must end, because rivals are only folders that differ from this one, and once the depth covers both paths the complete paths are compared. A folder that is itself the end of a longer one also works: /data against /x/data ends with "/data" and "x/data".

The next question is where the folder comes from. A document has a path name, but that is only the path the framework opened it from. The view's `GetShownFile` is described as the file whose contents the view shows, and `FindFrameShowing` already relies on it to recognise an open file. I use the same source, through a small `ShownFile` helper that both places share, so the caption and the search for an open file agree about what a window holds.

A document's title need not come from its file, because `SetTitle` accepts any text. I only trust a shown file when `FileTitleFromPath` of that file equals the document's current title. This keeps an unrelated folder from appearing beside a title that somebody chose by hand. It also covers a moment when the title has changed but the view still reports a file with another name. If a document loads a file of the same name from another folder and sets its title before its view reports the new file, the folder would be out of date until the next refresh. Whether any document does things in that order still has to be checked.

New documents have no file, so their shown file is empty, at least with the base view. They get no folder themselves, and they do not count as rivals of a file that happens to share their title. Two files with the same title in the same folder, differing only in their extension, do not count as rivals either, because naming a folder would not separate them. Both cases keep the captions they have now.

The larger consequence is that one document's caption now depends on the others. At present the `TitleChanged` connection updates only the document that emitted the signal, and `OnFrameClosed` updates only the document that still has windows. If I left that alone, opening the south file would mark its own window while the north window stayed plain. Closing the south document would likewise leave the north window with a folder it no longer needs.

I considered refreshing only the documents that share the new title. That fails for a title change, because the documents that shared the old title must lose their folder, and the signal carries no old title. Remembering the previous titles would add state that can go stale. Going through every document that has a window in `frames_` is simpler, and there are only as many of them as the user has windows open.

I build that list from the frames rather than from `documents_`. `CreateNewFrame` accepts any document pointer, so a window may show a document that this template does not own, and such a window must keep getting its caption. `DocumentsIn` lists each document once and skips frames whose document is gone. It also makes the closing case straightforward: the closing frame is already erased from `frames_`, so a document that has just lost its last window no longer appears. `OnFrameClosed` can destroy it first and then refresh whatever remains.

Opening a file needs one more refresh. `CreateNewFrame` sets the captions before `OnOpenDocument` loads anything. The base view reports the document's path at that point, but a view that overrides `GetShownFile` may well report nothing until its page is loaded. Refreshing after the load and before `ShowChild` means the window first appears with the right caption. When loading fails, `CloseDocument` closes the windows, and the refresh in `OnFrameClosed` removes the folder that an existing window may have gained in the meantime.

The caption text has a fault of its own that I would otherwise carry into the new format. The numbered form is `QStringLiteral("%1:%2").arg(title).arg(index + 1)`, and the second `arg` also searches the text that the first one inserted. For the title "50%1" with two windows, the first call gives "50%1:%2", and the second replaces the lowest marker, so the captions read "501:%2" and "502:%2". Folder names could contain the same characters and would add another way to trigger this. Joining the strings instead gives "50%1:1" and "50%1:2", whatever the title or folder contains.

I decode the folder with `QFile::decodeName`, since it is part of a native path and file titles are documented as being decoded the way file names are. A relative shown path is made absolute first, using the overload that takes an `error_code`, so a failure yields no folder instead of an exception in the middle of a caption update. The comparison stays within one template. Rivals from other templates would need a wider refresh, and the captions of one kind of document are what this function is responsible for.

A test should open two files of the same name from two temporary folders and check both captions, then close one and check that the other returns to the bare title. It should also cover folders whose last names are equal, a retitled document that leaves the clash, a second window on a marked document, and a load that fails while a file of the same name is open. A title with "%1" and two windows pins down the joining. A new document that shares a file's title should confirm that neither caption gains a folder.

@@ -5,12 +5,18 @@
  * view, titles the window and hands it to the main frame. A template owns its documents in
  * documents_ and lists its windows in frames_. A window reports its closing through OnFrameClosed,
  * and the document is destroyed once no window shows it. Window captions follow the document
- * through its TitleChanged signal.
+ * through its TitleChanged signal. Documents titled alike from files in different folders also
+ * name the folder in their captions, so a document that opens, closes or changes its title has
+ * the captions of every document of its template brought up to date.
  */
 #include "platform/framework/CDocTemplate.h"
 
+#include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/framework/CDocument.h"
 #include "platform/framework/CMDIChildWnd.h"
@@ -30,6 +36,76 @@
 std::vector<CMultiDocTemplate*>& LiveTemplates() {
   static auto* const templates = new std::vector<CMultiDocTemplate*>;
   return *templates;
+}
+
+// The file the view of `frame` shows; empty when there is no view or it shows none.
+std::string ShownFile(const CMDIChildWnd* frame) {
+  const CView* view = frame->GetActiveView();
+  return view != nullptr ? view->GetShownFile() : std::string();
+}
+
+// The documents shown in `frames`, each once, in the order of their first windows.
+std::vector<const CDocument*> DocumentsIn(const std::vector<CMDIChildWnd*>& frames) {
+  std::vector<const CDocument*> documents;
+  for (const CMDIChildWnd* frame : frames) {
+    const CDocument* document = frame->GetActiveDocument();
+    if (document == nullptr) continue;
+    if (std::find(documents.begin(), documents.end(), document) == documents.end()) {
+      documents.push_back(document);
+    }
+  }
+  return documents;
+}
+
+// The full path of the folder whose file gave `document` its title; empty when the title does
+// not come from a file that one of its windows shows.
+std::filesystem::path TitleFolder(const CDocument* document,
+                                  const std::vector<CMDIChildWnd*>& frames) {
+  for (const CMDIChildWnd* frame : frames) {
+    if (frame->GetActiveDocument() != document) continue;
+    const std::string shown = ShownFile(frame);
+    // A title set by other means says nothing about the file, so the folder would mislead.
+    if (shown.empty() || FileTitleFromPath(shown) != document->GetTitle()) continue;
+    std::error_code error;
+    // On failure the absolute path is empty, and so is its folder.
+    const std::filesystem::path folder =
+        std::filesystem::absolute(shown, error).lexically_normal().parent_path();
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// The last `depth` parts of `folder`; all of it when it has no more than that.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, std::ptrdiff_t depth) {
+  const std::ptrdiff_t length = std::distance(folder.begin(), folder.end());
+  std::filesystem::path tail;
+  for (auto part = std::next(folder.begin(), std::max<std::ptrdiff_t>(length - depth, 0));
+       part != folder.end(); ++part) {
+    tail /= *part;
+  }
+  return tail;
+}
+
+// The shortest end of the folder of `document` that no document of the same title from another
+// folder shares; empty when `frames` show no such document.
+QString DistinguishingFolder(const CDocument* document, const std::vector<CMDIChildWnd*>& frames) {
+  const std::filesystem::path folder = TitleFolder(document, frames);
+  if (folder.empty()) return {};
+  std::vector<std::filesystem::path> rivals;
+  for (const CDocument* other : DocumentsIn(frames)) {
+    if (other == document || other->GetTitle() != document->GetTitle()) continue;
+    const std::filesystem::path otherFolder = TitleFolder(other, frames);
+    if (!otherFolder.empty() && otherFolder != folder) rivals.push_back(otherFolder);
+  }
+  if (rivals.empty()) return {};
+  // Every rival differs from `folder`, so the tails differ at the latest when they are whole.
+  std::ptrdiff_t depth = 1;
+  while (std::any_of(rivals.begin(), rivals.end(), [&](const std::filesystem::path& rival) {
+    return FolderTail(rival, depth) == FolderTail(folder, depth);
+  })) {
+    ++depth;
+  }
+  return QFile::decodeName(FolderTail(folder, depth).string().c_str());
 }
 
 }  // namespace
@@ -75,10 +151,13 @@
   // The frame is listed before titles are computed, so FramesOf counts it and a second window
   // turns both captions into numbered ones.
   frames_.push_back(frame);
+  // A title that starts or stops matching another document's changes that one's captions too.
+  auto updateCaptions = [this] {
+    for (const CDocument* open : DocumentsIn(frames_)) UpdateFrameTitles(open);
+  };
   // The frame is the connection's context, so the connection ends when the frame is destroyed.
-  QObject::connect(document, &CDocument::TitleChanged, frame,
-                   [this, document] { UpdateFrameTitles(document); });
-  UpdateFrameTitles(document);
+  QObject::connect(document, &CDocument::TitleChanged, frame, updateCaptions);
+  updateCaptions();
   view->OnInitialUpdate();
   app->m_pMainWnd->AddChild(frame, show);
   view->setFocus();
@@ -119,6 +198,8 @@
     CloseDocument(document);
     return nullptr;
   }
+  // A view may name its file only once it is loaded, and captions depend on the file's folder.
+  for (const CDocument* open : DocumentsIn(frames_)) UpdateFrameTitles(open);
   AfxGetApp()->m_pMainWnd->ShowChild(frame);
   frame->GetActiveView()->setFocus();
   return document;
@@ -126,8 +207,7 @@
 
 CMDIChildWnd* CMultiDocTemplate::FindFrameShowing(const std::string& path) const {
   for (CMDIChildWnd* frame : frames_) {
-    const CView* view = frame->GetActiveView();
-    const std::string shown = view != nullptr ? view->GetShownFile() : std::string();
+    const std::string shown = ShownFile(frame);
     std::error_code error;
     // The error_code overload keeps a missing or unreadable path from throwing; such a path then
     // simply does not match.
@@ -146,10 +226,13 @@
 
 void CMultiDocTemplate::UpdateFrameTitles(const CDocument* document) const {
   const std::vector<CMDIChildWnd*> frames = FramesOf(document);
-  const QString title = ToQString(document->GetTitle());
+  QString title = ToQString(document->GetTitle());
+  const QString folder = DistinguishingFolder(document, frames_);
+  // The parts are joined, not put in with arg(): a title or folder may itself contain "%1".
+  if (!folder.isEmpty()) title += QStringLiteral(" (") + folder + QStringLiteral(")");
   for (std::size_t index = 0; index < frames.size(); ++index) {
     frames[index]->setWindowTitle(
-        frames.size() == 1 ? title : QStringLiteral("%1:%2").arg(title).arg(index + 1));
+        frames.size() == 1 ? title : title + QStringLiteral(":") + QString::number(index + 1));
   }
 }
 
@@ -167,11 +250,10 @@
   // The view goes with its window now, so the page file it holds is closed at once.
   if (CView* view = frame->GetActiveView()) view->deleteLater();
   if (document == nullptr) return;
-  if (FramesOf(document).empty()) {
-    DestroyDocument(document);
-  } else {
-    UpdateFrameTitles(document);
-  }
+  if (FramesOf(document).empty()) DestroyDocument(document);
+  // The remaining windows of the document are renumbered, and a document that shared its title
+  // may no longer need its folder named.
+  for (const CDocument* open : DocumentsIn(frames_)) UpdateFrameTitles(open);
 }
 
 void CMultiDocTemplate::DestroyDocument(CDocument* document) {
